Setting up a player who refuses permissions means calling `SetPermissionAnswer` for every permission by name. Any permission left out is answered yes, so a newly requested one slips through. Let `SetPermissionAnswer("*", granted)` configure the answer for every permission that has no answer of its own. A permission's own answer must take precedence, and behaviour must stay as it is when no `"*"` answer is configured.

The configured answers live in `answers`, a map keyed by permission name, and both users of the map look up only the exact name. `RequestUserPermission` treats a missing entry as a yes, and `HasUserAuthorizedPermission` treats it as a reason to keep the automatic grant off Android. A test that poses as a player who refuses everything therefore has to list each permission. If the game later requests another one, that request is granted silently and the test no longer covers what it was meant to cover.

I reserve `"*"` as a key in the same map. `SetPermissionAnswer` already stores whatever name it gets, so it needs no new logic. Today a `"*"` entry matches only a permission literally called `"*"`, which no real permission should be. A separate field for the general answer would need its own way of being set, and flipping the built-in yes would change what existing callers get. Keeping the answer in the map avoids both.

The lookup order has to be identical in both places, otherwise a permission could be refused on request and still count as granted beforehand. I put it in one member of `AppState`, `AnswerFor`, which tries the permission's own entry, then the `"*"` entry, and otherwise returns an empty optional. The optional matters because "no answer" and "no" lead to different results. The request falls back to yes with `value_or(true)`, while the authorization check asks only whether an answer exists, through `has_value()`. Testing the optional's value there would be wrong, because a configured yes also ends the automatic grant.

Take `SetPermissionAnswer("*", false)` followed by `RequestUserPermission("camera")`. Under the present lines the search for `"camera"` finds nothing, `yes` is true and the permission is granted. With the fallback, `yes` is false and any earlier grant for `"camera"` is erased. If `SetPermissionAnswer("camera", true)` is configured as well, `"camera"` is still granted on request and `"microphone"` is refused, whichever of the two answers was set first. On Linux, before any request, `HasUserAuthorizedPermission("camera")` is true today even after the `"*"` answer. It becomes false, just as it does when `"camera"` has its own answer. Without a `"*"` entry the second lookup finds nothing, so callers that configure answers by name, such as the bootstrap tests, get the same results as before.

A `"*"` answer does not touch grants that already exist; like any other answer, it takes effect on them at the next request. The comments on the map and on `SetPermissionAnswer` have to describe the fallback, since a missing entry alone no longer means yes. Tests should pin down a refusal through `"*"`, a permission's own answer winning in both directions, the end of the automatic grant off Android for a `"*"` yes as well as a no, and the unchanged yes when nothing is configured.

@@ -32,9 +32,20 @@
     bool playing = true;
     std::string version = "1.0";
     int unloadCount = 0;
-    // A missing entry differs from a false one: missing means no answer was configured, and a
-    // request then counts as a yes.
+    // The key whose answer stands for every permission without an answer of its own.
+    static constexpr std::string_view ANY_PERMISSION = "*";
+    // A missing entry differs from a false one: missing means no answer was configured under that
+    // key. Look answers up with AnswerFor, which knows the fallback.
     std::map<std::string, bool, std::less<>> answers;
+    // The permission's own answer, else the one for ANY_PERMISSION. Empty when neither is
+    // configured, and a request then counts as a yes.
+    std::optional<bool> AnswerFor(std::string_view permission) const {
+        for (const std::string_view key : {permission, ANY_PERMISSION}) {
+            if (const auto it = answers.find(key); it != answers.end())
+                return it->second;
+        }
+        return std::nullopt;
+    }
     std::map<std::string, int, std::less<>> requests;
     std::set<std::string, std::less<>> granted;
     bool reducedMotion = false;
@@ -185,7 +196,8 @@
     }
     // Configuring an answer, even a yes, ends the automatic grant off Android: after
     // SetPermissionAnswer("camera", true) this is false until the permission is requested.
-    return state.platform != "Android" && state.answers.find(permission) == state.answers.end();
+    // An answer for "*" ends it in the same way for every permission.
+    return state.platform != "Android" && !state.AnswerFor(permission).has_value();
 }
 
 // Counts the request and settles it at once, so HasUserAuthorizedPermission reflects the answer as
@@ -198,8 +210,7 @@
         count = state.requests.emplace(std::string(permission), 0).first;
     }
     ++count->second;
-    const auto answer = state.answers.find(permission);
-    const bool yes = answer == state.answers.end() || answer->second;
+    const bool yes = state.AnswerFor(permission).value_or(true);
     // A no also takes back an earlier grant, so the latest request decides.
     if (yes) {
         state.granted.emplace(permission);
@@ -209,7 +220,8 @@
 }
 
 // Affects later requests only: a permission already granted stays granted until it is requested
-// again.
+// again. The permission "*" configures the answer for every permission without one of its own;
+// a permission's own answer wins, whichever was set first.
 void Application::SetPermissionAnswer(std::string_view permission, bool granted) {
     std::lock_guard lock(s_mutex);
     State().answers.insert_or_assign(std::string(permission), granted);
